Let the two saves that read from a volume, RecoverDeletedFiles and RecoverFileFromSector, accept the volume's device node as well as its mount path. Today the path is only looked up as a mount point. After a scan, a volume that has since been unmounted therefore cannot be named any more, although its device is still there and can be read. A carved save with no plug-in held should also recognise a FAT12, FAT16, FAT32 or HFS volume from its node. A node holding anything else should be refused, not guessed at. Saves by mount path must behave as they do now.

Both volume saves turn volumePath into a device with RetrieveCurrentFileSystem, which gives the device mounted exactly at that path, or an empty string. The plug-in function then receives device.data(). That works while the volume is mounted. Once it is unmounted, its old mount path finds nothing, and the device node finds nothing either, because a node is not a mount point. The plug-in then gets an empty device name. Unmounting a damaged volume before recovering from it is sensible, so this is a real gap. UndeleteFile is already documented as taking a mount path or a device node, so the same convention suits these saves.

Take "/dev/disk2s1" as volumePath, not mounted, after a FAT32 scan that left its plug-in held and the stored code at 3. Under the present lines RecoverFileFromSector skips detection, device becomes "", and the save starts on an empty name. With the change, device is "/dev/disk2s1" and the save starts on that node. RecoverDeletedFiles gains the same thing from the same lookup. A mount path such as "/Volumes/CARD" still resolves through the mount table first, so it gives the same device as before.

I keep the mount table as the first answer and use the path itself only when the table has none and the path is a block or character device. Testing the file type is better than testing for a "/dev/" prefix, since directories and ordinary files can live below that folder too. A node that does not exist fails the test and takes the same route as today. A null path is not a device node either, so the new check never builds a string from it.

The carved save needs more than the name. When no plug-in is held, it calls GetFileSystem with the path, and that asks for the file system at a mount path. For a node, that question is about wherever the node itself lives, so it most likely ends as an unserved type. I therefore need a detection that reads the device. DetectVolume takes a type code and a device, but an unmounted volume has no type code from the mount table. ParseHeaderForHFS can settle the HFS case. Otherwise I pass the "msdos" code, 6, which makes DetectVolume read sector 0 and decide between the FAT kinds and NTFS.

That decision has a trap. The FAT kind follows the cluster count, and a sector with zero geometry counts 0 clusters, so a node with a foreign file system could pass as FAT12. For a mounted volume the system has already vouched for "msdos", but for a bare node nobody has. BootSectorInfo carries sound for exactly this, so an unsound sector that is not NTFS becomes kQueryFailed. I choose that code over kNothing on purpose, because kNothing would trigger the kDetectAgainSeconds wait of 50 seconds for a device that will not change. With the last error at 0, the caller then gets 4 from UnservedAnswer.

The retry after kNothing must use the same detection as the first attempt, or a node would fall back to the mount-path question on the second try. Both calls therefore go through one helper, which passes anything that is not a node to GetFileSystem unchanged. For a node the helper also stores the detection's last error, so a node that cannot be opened answers with the open's error. It does not update the boot-sector state that GetFileSystem keeps. The save itself takes nothing from that state in these lines, but whether anything reads it after a save still has to be checked.

The alternative is to teach GetFileSystem or RetrieveCurrentFileSystem about nodes. Scans use them too, and probably other requests, so that would change more than the saves. Keeping the helpers private to this file limits the effect to the two functions that need it. The whole-disk save already takes a device path and needs nothing.

Tests should pin down that a held plug-in receives the node unchanged from both saves, and that a mount path still yields the mounted device. With no plug-in held, a FAT32 node should store code 3, an HFS node code 5, and a node with a zeroed first sector should answer 4 without waiting. These cases need a real block or character device, such as an attached image, since a plain image file is deliberately not accepted.

@@ -8,6 +8,8 @@
 //   the running scan is about to unload).
 // - A held plug-in's functions are looked up again for every save: a quick binding binds none of them,
 //   and a slot is never trusted to belong to the bundle now held.
+// - The two saves from a volume take its mount path or its device node, so that a volume unmounted since
+//   its scan can still be saved from.
 #include "CoreDllApp.h"
 
 #include "ResultRelay.h"
@@ -17,11 +19,44 @@
 #include "SleepHook.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 bool IsServedCode(int code) {
     return code == fscode::kFat12 || code == fscode::kFat16 || code == fscode::kFat32 || code == fscode::kHfs;
+}
+
+bool IsDeviceNode(const char* path) {
+    if (!path) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status);
+}
+
+// The device mounted at volumePath, else volumePath itself when it is a device node, else "".
+std::string DeviceOfVolume(const CCoreDllApp& app, const char* volumePath) {
+    std::string device = app.RetrieveCurrentFileSystem(volumePath);
+    if (device.empty() && IsDeviceNode(volumePath)) device = volumePath;
+    return device;
+}
+
+// The file-system code of a mount path or a device node. No mount table vouches for the type of a node, so
+// its FAT geometry must be sound. The boot-sector state is left alone for a node.
+int DetectForSave(CCoreDllApp& app, const char* volumePath) {
+    if (!IsDeviceNode(volumePath)) return app.GetFileSystem(volumePath, CStringA());
+    uint64_t blocks = 0;
+    uint32_t blockSize = 0;
+    const bool hfs = app.ParseHeaderForHFS(volumePath, &blocks, &blockSize);
+    // Type code 6, "msdos", has sector 0 read.
+    const FileSystemDetection found =
+        app.DetectVolume(hfs ? fscode::kHfs : fscode::kMsdosUnread, volumePath);
+    app.SetOPLastError(found.lastError);
+    if (found.bootSector && found.code != fscode::kNtfs && !found.bootSector->sound)
+        return fscode::kQueryFailed;
+    return found.code;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     const auto recover = reinterpret_cast<RecoverForPreviewFn>(BindPlugInFunction("RecoverForPreview"));
     if (!recover) return rc::kPluginMissing;
     CreatePath(outputPath);
-    std::string device = RetrieveCurrentFileSystem(volumePath);
+    std::string device = DeviceOfVolume(*this, volumePath);
     return recover(firstCluster, CStringA(outputPath), sectorCount, device.data(), CStringA(destination),
                    size);
 }
@@ -50,11 +85,11 @@
     const RequestHold hold(*this);
     if (hold.ScanRunning()) return rc::kCannotSave;
     SetOPLastError(0);
-    if (!HoldsPlugIn()) SetFileSystemCode(GetFileSystem(volumePath, CStringA()));
-    std::string device = RetrieveCurrentFileSystem(volumePath);
+    if (!HoldsPlugIn()) SetFileSystemCode(DetectForSave(*this, volumePath));
+    std::string device = DeviceOfVolume(*this, volumePath);
     if (FileSystemCode() == fscode::kNothing) {
         platform::SleepSeconds(kDetectAgainSeconds);
-        SetFileSystemCode(GetFileSystem(volumePath, CStringA()));
+        SetFileSystemCode(DetectForSave(*this, volumePath));
     }
     const int code = FileSystemCode();
     if (!IsServedCode(code)) return UnservedAnswer();
